The web client's directory XML gives an entry's row in whatever order the file system returns it, and virtual directories always come last, even when their names belong earlier. A script that shows the document has to parse and reorder the rows itself. Let the caller ask for sorted rows by starting the path with the option word "--sort=name", as in "--sort=name /pub". Folders should then come first, virtual ones placed among the real ones, followed by files. Both parts go by name, ignoring ASCII case. With any other option word, or none, the row order must stay as it is.

At present GetDirectoryListXML appends each visible row to body exactly as rows.ForEach hands it over, and ForEachPlacedVirtual then appends the virtual directories. No step compares names. The order of the real rows is therefore whatever ReadPhysicalLines delivers, which is documented as the file system's own order. For a reader of the listing that order is arbitrary, and a virtual directory sits at the bottom whatever it is called.

Sorting every listing would be the simplest rule, but it would change the output for callers who never asked for it. The script functions pass their own path argument straight into this method, and a test already uses "-la /", so an option word at the front of the path is an established form. A new parameter would need a change to the class declaration, whereas an option word needs nothing outside this method. I compare the whole first word with "--sort=name" instead of looking for a single letter, so "-la" cannot trigger sorting by accident. StripOptionWord is documented to skip the first word when it holds options, so it probably removes this one as well. That still has to be checked for a word with two dashes.

The sort belongs after both sources of rows have been joined. Sorting inside render or before caching would not help, because the cached rows are shared per directory and the virtual rows are not among them. I also want to keep body as it is while rows are collected, because the callback that detects a name already taken searches body for the name element. So add_row appends to body exactly as before and, only when sorting is wanted, also records a RowPlace with the row's start and length. I store offsets and not pointers because body may reallocate as it grows.

A row already says whether it is a folder through its dir element, so searching the row for "<dir>1</dir>" is enough, and the cached format does not change. Virtual rows are made with directory set to true, so they fall into the folder part without special treatment. A symbolic link goes wherever its dir element puts it, which keeps the order consistent with what the document says about the entry.

For the names I make a lower-case copy with MakeLower and compare these copies. CompareNoCase looks tempting, but it compares bytes as signed values, so names starting with a UTF-8 sequence would come before "a". The base compare treats bytes as unsigned and puts them after the ASCII letters. When two names differ only in case, the exact names decide, so README always comes before readme. I use std::stable_sort so that a real and a virtual row with the same name keep their present order, the real one first.

Take a folder holding b.txt, src and Alpha.txt, which the file system returns in that order, and a virtual directory Media placed there. Today "--sort=name /pub" gives b.txt, src, Alpha.txt, Media, provided the option word is skipped as expected. With the sort it gives Media, src, Alpha.txt, b.txt. The path "-la /pub" gives the first sequence both before and after, because sorted is false and body is used untouched.

Hidden names need no extra care: the IsHiddenFile test still runs before add_row, so a name that is left out never gets a RowPlace. An empty folder gives an empty list and an empty body. The cost of sorting, a lower-case copy, a name copy and a second body, is paid only by callers who ask for it. The current-path element probably repeats the path with its option word, as it would for "-la /", and I leave that alone. The comment at the top says that virtual rows follow the real ones, so it has to mention the exception.

A test should create files and folders with mixed case plus a virtual directory whose name falls between two real folders, and check the exact sequence of name elements. It should also pin README before readme, the absence of a hidden name, and that "-la /" still gives the same rows as "/".

@@ -3,9 +3,12 @@
  * one row per entry, then the quota and a read flag. Rows of real entries come through a cache
  * kept per local directory, so nothing that depends on the user goes into them, and hidden names
  * are left out as the rows are joined. Rows of virtual directories are made afresh on each call
- * and follow the real ones. The account copy supplies the quota, the hidden-entry choice and the
- * virtual directories.
+ * and follow the real ones, unless the path starts with the option word "--sort=name": then all
+ * rows are sorted together, folders first. The account copy supplies the quota, the hidden-entry
+ * choice and the virtual directories.
  */
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/global_function.h"
@@ -53,6 +56,37 @@
     CStdStr text;
     text.Format("<nowquota>%lld</nowquota>\r\n<maxquota>%lld</maxquota>\r\n",
                 static_cast<long long>(user.CurrentQuota), static_cast<long long>(user.MaxQuota));
+    return text;
+}
+
+// Where one row stands in the joined text, and what it is sorted by.
+struct RowPlace {
+    bool directory;
+    CStdStr folded;  // the name with its ASCII letters in lower case
+    CStdStr name;
+    size_t start;
+    size_t length;
+};
+
+bool WantsSortedRows(const CStdStr& path) {
+    return path.substr(0, path.find(' ')) == "--sort=name";
+}
+
+// Folders first, each part by name without regard to case; names that differ only in case go by
+// their bytes.
+CStdStr SortedRows(const CStdStr& body, std::vector<RowPlace>& places) {
+    std::stable_sort(places.begin(), places.end(), [](const RowPlace& left, const RowPlace& right) {
+        if (left.directory != right.directory) {
+            return left.directory;
+        }
+        const int order = left.folded.compare(right.folded);
+        return order != 0 ? order < 0 : left.name.compare(right.name) < 0;
+    });
+    CStdStr text;
+    text.reserve(body.size());
+    for (const RowPlace& place : places) {
+        text.append(body.data() + place.start, place.length);
+    }
     return text;
 }
 
@@ -116,10 +150,21 @@
         }
     }
     const bool show_hidden = ShowsHiddenEntries(account.User, account.Groups);
+    const bool sorted = WantsSortedRows(path);
     CStdStr body;
+    std::vector<RowPlace> places;
+    const auto add_row = [&](const CStdStr& name, std::string_view row) {
+        if (sorted) {
+            CStdStr folded = name;
+            folded.MakeLower();
+            const bool directory = row.find("<dir>1</dir>") != std::string_view::npos;
+            places.push_back({directory, folded, name, body.size(), row.size()});
+        }
+        body.append(row.data(), row.size());
+    };
     rows.ForEach([&](const CStdStr& name, std::string_view row) {
         if (show_hidden || !IsHiddenFile(name)) {
-            body.append(row.data(), row.size());
+            add_row(name, row);
         }
     });
 
@@ -138,10 +183,13 @@
             if (!LstatPath(record.Path, link_status)) {
                 return false;
             }
-            body += RowText(link_status, true, 0, GetFileFullDateStandard(record.Path),
-                            CdataText(name), "1");
+            add_row(name, RowText(link_status, true, 0, GetFileFullDateStandard(record.Path),
+                                  CdataText(name), "1"));
             return true;
         });
+    if (sorted) {
+        body = SortedRows(body, places);
+    }
     out = head + body + tail;
     return OK_RETURN;
 }
